When code consuming a streamed list's rows throws a HostCtlException, the list reports it as its own read failure, with the listing prefix and a changed exception type. The consumer's exception should reach its caller unchanged, while failures to read rows keep their prefixed message.

Each runs the command's callback inside a try block and turns any HostCtlException into a RowError made of prefix_ and the message. The callback calls row for every row it produces, so that try block covers two parties: the code that reads the host and the code that consumes the row. An exception thrown by the consumer passes through each_ and lands in the same handler, which cannot tell where it came from.

Take the prefix "Cannot list: ". If the reading code throws "busy", the result is a RowError saying "Cannot list: busy", which is right and stays so. If the reading succeeds but row throws a HostCtlException saying "denied", the present code also produces a RowError, "Cannot list: denied". That text blames the wrong operation, and the type is lost too: a command that walks a list inside Guard expects a HostCtlException, and a RowError is not one, so Guard does not catch it. With the new code the "denied" exception leaves Each as the same HostCtlException, with its message and any detail intact.

I wrap row so that a HostCtlException leaving it is remembered as an exception_ptr and rethrown, and the outer handler compares that pointer with the exception it has caught. A plain flag would be simpler, but it goes wrong when the callback catches a consumer failure, carries on and then fails to read the host itself: the flag would still be set, and the read failure would escape without its prefix. Holding the pointer also keeps the first exception alive, so a later one cannot be mistaken for it. Dropping the translation altogether is no option, because RowError is how a row source reports that it cannot read its rows.

Other exception types already pass through and still do. A test should pin down three cases: the callback throws, row throws, and the callback swallows a failure from row and then throws its own. The formatters probably never throw a HostCtlException from row, so ordinary printing should be unaffected, but that still has to be checked.

@@ -6,6 +6,8 @@
  * with Answer or Succeed on success, and with Fail or a Guard-caught exception on error.
  */
 #include "frame/CommandKit.h"
+
+#include <exception>
 
 #include "hostctl/ReadScope.h"
 
@@ -88,13 +90,24 @@
     CallbackRows(std::function<void(const RowCallback&)> each, std::string prefix)
         : each_(std::move(each)), prefix_(std::move(prefix)) {}
 
-    // Only HostCtlException is rewritten, to a RowError carrying prefix plus the message: prefix
-    // "Cannot list: " with what() "busy" gives "Cannot list: busy". Other exceptions pass through
-    // unchanged.
+    // Only a HostCtlException from reading the rows is rewritten, to a RowError carrying prefix
+    // plus the message: prefix "Cannot list: " with what() "busy" gives "Cannot list: busy". One
+    // thrown by `row` itself, and every other exception, passes through unchanged.
     void Each(const RowCallback& row) override {
+        std::exception_ptr consumerError;
         try {
-            each_(row);
+            each_([&row, &consumerError](std::shared_ptr<MetaObj::MetaStruct> item) {
+                try {
+                    row(std::move(item));
+                } catch (const HostCtl::Lib::HostCtlException&) {
+                    consumerError = std::current_exception();
+                    throw;
+                }
+            });
         } catch (const HostCtl::Lib::HostCtlException& error) {
+            // Compared, not just tested: each_ may have handled the consumer's error and then
+            // failed to read.
+            if (std::current_exception() == consumerError) throw;
             throw MetaObj::RowError(prefix_ + error.what());
         }
     }
